The Print Formatted tests with numbered lines judge page order by the footers alone. A page with the right footer but the wrong lines, such as one repeated or lost at a page break, would pass the order checks for copies, reverse order, page ranges and the toolbar's Print. Those checks should also cover the title and exactly which lines each page holds. Page ranges should be tested together with several copies, in both orders, and for the short last page alone. Texts that end exactly at a page's end, or one line past it, need tests too.

The helper `footers` takes the pages of a job and returns `page.back().text` for each one. Whatever is drawn before the last text on a page is discarded. The copies test, the reverse order test, the page range test and the toolbar test all compare that reduced list with literal strings such as "Page 2 of 3". What they establish is that pages with the right labels come out in the right order.

The label and the body of a page can be wrong independently, though. With 120 lines and 54 to a page, page 2 should run from "line 55" to "line 108". If a mistake in the page break made it start at "line 54", `footers` would still return "Page 1 of 3", "Page 2 of 3", "Page 3 of 3", and those comparisons would pass. A lost line at the same break would be just as invisible to them.

The same weakness matters more for the jobs that do not simply print front to back. In reverse order or in a range, the printing code picks pages by number, so a body taken from one page and a footer taken from another is a plausible mistake. The reverse order test reads its job only through the footers, so for 120 lines it would accept the body of page 1 under the footer "Page 3 of 3".

The text itself makes a full check cheap. `numberedText` writes "line 1", "line 2" and so on, so the body of any page follows from its number and the line count. I can compute the expected texts instead of spelling them out: the title, then the lines from `(number - 1) * 54 + 1` up to 53 further or the end of the text, then the footer. That is the whole content of a page when header and footer are on.

So I replace `footers` with `expectNumberedPages`, which takes the recorded pages, the title, the line count and the page numbers in the order they should appear. It uses `RecordingPrintSurface::texts`, which already returns a page's texts as drawn, and compares the complete list. An extra text, a missing one or a swapped pair fails, and so does a wrong footer. Every order check that goes through footers today therefore becomes stricter, and none is given up.

I considered keeping `footers` and adding spot checks for the first body line of some pages. That would catch a shifted start but not a page that stops early, and it would need new literals in every test. Comparing the jobs with each other, as one could with a second copy against the first, is no better, because both copies would share the same mistake. An expectation derived from the input is independent of what was printed.

The helper does repeat a little of the program's arithmetic, the rounding up of the page count in particular. I accept that because the formula is short and the expected page numbers are still written by hand in each test. The helper first asserts that the number of recorded pages equals the length of that list, so a wrong page count cannot hide behind its own calculation. For 120 lines the formula gives (120 + 53) / 54, which is 3 in integer division, the same total that the present footer strings carry.

A failure inside a shared function needs context, since the reported line is the same for every caller. The helper opens a `SCOPED_TRACE` with the sheet's position in the job and the page number expected there. For two copies that distinguishes sheet 2 from sheet 5, which both hold page 2. In the range test, where the helper runs once per row and once more for the toolbar's Print, the row name is traced already and the final call gets a trace of its own.

Two inputs show the difference. For 120 lines in reverse order with two copies, the present check compares six footers; the new one is given 3, 2, 1, 3, 2, 1 and expects the first sheet to hold the title, "line 109" to "line 120" and "Page 3 of 3". For 60 lines from the toolbar, the present check sees "Page 1 of 2" and "Page 2 of 2", while the new one also demands that the second sheet holds just "line 55" to "line 60" between title and footer.

The range test has gaps in its inputs as well. Its rows cover one middle page, a range past the end and a reversed range, but its dialog callback sets no copy count. `printCopies` takes the copies together with the first and last page, so the combination is a real path. With range 2 to 3 and two copies I expect 2, 3, 2, 3, and in reverse 3, 2, 3, 2, because each copy is completed before the next begins. A row for page 3 alone covers the short last page, whose body is only 12 lines.

The new rows must not disturb what follows the loop. The toolbar print there relies on the printer still holding the range 1 to 2 from the last row, so I keep the reversed row at the end and put the others before it. Each row sets its own copy count, including 1, so no row depends on what an earlier dialog left behind.

The loop also reads `surface->jobs().back()` without checking that the latest print added a job. If one row printed nothing, the row would be compared with its predecessor's job, and on the first row `back()` would be called on an empty vector. I count the jobs and assert the size before reading the newest one. One job per print is the right expectation even with two copies, since the copies test already treats both copies as pages of a single job.

What remains is the page boundary itself. The line counts in the tests I am changing, 120 and 60, both leave a partly filled last page. I add a test that prints 1, 54, 55, 108 and 109 lines and expects 1, 1, 2, 2 and 3 pages. A text that exactly fills its pages must not bring out an empty extra sheet, and one line more must land alone on a new page. These are the inputs where an off-by-one error would show first.

Two smaller things go with this. The helper uses `std::min`, so the file needs `<algorithm>`. The comment at the top says the jobs are read mostly through the footers, which stops being true, so it has to describe the comparison page by page instead. The helper's own comment should say that it is meant for jobs with header and footer switched on, because it always expects a title and a footer around the lines.

@@ -1,15 +1,17 @@
 /*
  * Covers Print Formatted, the command that draws a header, the text lines and a page footer, along
  * with its print dialog, cancelling, failures, the wide line question and the preview. Tests
- * script the dialogs and boxes first, run the command and then read the recorded jobs, mostly
- * through the footers, which show the pages and their order. With the fixture's page size 54 lines
- * fit on a page, and the line counts are chosen around that. Two tests act from the event pump's
- * hook, in the middle of a running job.
+ * script the dialogs and boxes first, run the command and then read the recorded jobs. Most jobs
+ * of numbered lines are compared page by page with the texts each page must hold, which shows the
+ * order of the pages and that no line is lost or repeated between them. With the fixture's page
+ * size 54 lines fit on a page, and the line counts are chosen around that. Two tests act from the
+ * event pump's hook, in the middle of a running job.
  */
 #include "printing_fixture.h"
 
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 using platform::Answer;
 using platform::Buttons;
@@ -18,13 +20,27 @@
 
 namespace {
 
-// The footer is the last text drawn on a page. With header and footer switched off this would give
-// the last text line instead, and a page without any text would break it.
-QStringList footers(const std::vector<RecordingPrintSurface::Page>& pages) {
-    QStringList out;
-    for (const auto& page : pages)
-        out.append(page.back().text);
-    return out;
+// How many lines fill one page of the fixture's printer.
+constexpr int LinesPerPage = 54;
+
+// Compares a job that printed numberedText(lineCount) with the pages expected in it, given by
+// their 1-based numbers in the order they must come. Each page must hold the title, its own share
+// of the lines and its footer, and nothing else. Only for jobs with header and footer switched on.
+void expectNumberedPages(const std::vector<RecordingPrintSurface::Page>& pages,
+                         const QString& title, int lineCount, const std::vector<int>& order) {
+    ASSERT_EQ(pages.size(), order.size());
+    const int pageCount = (lineCount + LinesPerPage - 1) / LinesPerPage;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int number = order[i];
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1 << ", page " << number);
+        const int first = (number - 1) * LinesPerPage + 1;
+        const int last = std::min(first + LinesPerPage - 1, lineCount);
+        QStringList expected{title};
+        for (int line = first; line <= last; ++line)
+            expected.append(QStringLiteral("line %1").arg(line));
+        expected.append(QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+        EXPECT_EQ(RecordingPrintSurface::texts(pages[i]), expected);
+    }
 }
 
 TEST_F(PrintingTest, blankTextPrintsNothingAndSaysSo) {
@@ -52,8 +68,7 @@
     const auto& pages = surface->jobs().front();
     // Both copies are pages of the same job, six in all, and the numbering starts over with the
     // second copy.
-    EXPECT_EQ(footers(pages), (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3",
-                                           "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    expectNumberedPages(pages, title, 120, {1, 2, 3, 1, 2, 3});
     EXPECT_EQ(surface->jobTitles(), QStringList{"Quelm97"});
     // Header, 54 lines, footer; the second copy starts again at the first line.
     EXPECT_EQ(pages[0].front(), (testsupport::DrawnText{{1105, 72}, title, Qt::black}));
@@ -81,45 +96,50 @@
     ASSERT_EQ(surface->jobs().size(), 1u);
     // Each copy is complete before the next begins, so the order is 3, 2, 1 twice and not each
     // page twice in a row.
-    EXPECT_EQ(footers(surface->jobs().front()),
-              (QStringList{"Page 3 of 3", "Page 2 of 3", "Page 1 of 3", "Page 3 of 3",
-                           "Page 2 of 3", "Page 1 of 3"}));
+    expectNumberedPages(surface->jobs().front(), title, 120, {3, 2, 1, 3, 2, 1});
 }
 
 TEST_F(PrintingTest, pagesFromToInThePrintDialogPrintOnlyThosePages) {
     memo.setPlainText(numberedText(120));
     // The last page is clipped to what exists: 2 to 9 of a three-page text prints pages 2 and 3. A
-    // reversed range prints 2 before 1.
+    // reversed range prints 2 before 1. Several copies repeat the range as a whole, not each page.
     const struct {
         const char* name;
-        int from, to;
+        int from, to, copies;
         QPrinter::PageOrder order;
-        QStringList printed;
+        std::vector<int> printed;
     } rows[] = {
-        {"the middle page", 2, 2, QPrinter::FirstPageFirst, {"Page 2 of 3"}},
-        {"to past the end", 2, 9, QPrinter::FirstPageFirst, {"Page 2 of 3", "Page 3 of 3"}},
-        {"reversed", 1, 2, QPrinter::LastPageFirst, {"Page 2 of 3", "Page 1 of 3"}},
-    };
+        {"the middle page", 2, 2, 1, QPrinter::FirstPageFirst, {2}},
+        {"the short last page", 3, 3, 1, QPrinter::FirstPageFirst, {3}},
+        {"to past the end", 2, 9, 1, QPrinter::FirstPageFirst, {2, 3}},
+        {"two copies", 2, 3, 2, QPrinter::FirstPageFirst, {2, 3, 2, 3}},
+        {"two copies reversed", 2, 3, 2, QPrinter::LastPageFirst, {3, 2, 3, 2}},
+        {"reversed", 1, 2, 1, QPrinter::LastPageFirst, {2, 1}},
+    };
+    std::size_t jobs = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The row is captured by reference, which is fine because the dialog runs within this turn
         // of the loop.
         dialogs.expectPrint(true, [&row](QPrinter& p) {
+            p.setCopyCount(row.copies);
             p.setPrintRange(QPrinter::PageRange);
             p.setFromTo(row.from, row.to);
             p.setPageOrder(row.order);
         });
         printing->PrintFormatted(true);
         // The surface keeps the jobs of the earlier rows, so the newest is the last one.
-        EXPECT_EQ(footers(surface->jobs().back()), row.printed);
+        ASSERT_EQ(surface->jobs().size(), ++jobs);
+        expectNumberedPages(surface->jobs().back(), title, 120, row.printed);
     }
     // The toolbar's Print shows no dialog: the whole text, whatever the dialog chose last.
     printing->printer().setPageOrder(QPrinter::FirstPageFirst);
     // The printer still holds the range 1 to 2 from the last row, and all three pages must print
     // regardless.
     printing->PrintFormatted(false);
-    EXPECT_EQ(footers(surface->jobs().back()),
-              (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    SCOPED_TRACE("the toolbar's Print");
+    ASSERT_EQ(surface->jobs().size(), ++jobs);
+    expectNumberedPages(surface->jobs().back(), title, 120, {1, 2, 3});
 }
 
 TEST_F(PrintingTest, toolbarPrintShowsNoDialogAndPrintsOneCopy) {
@@ -127,8 +147,31 @@
     memo.setPlainText(numberedText(60));
     printing->PrintFormatted(false);
     ASSERT_EQ(surface->jobs().size(), 1u);
-    EXPECT_EQ(footers(surface->jobs().front()), (QStringList{"Page 1 of 2", "Page 2 of 2"}));
+    expectNumberedPages(surface->jobs().front(), title, 60, {1, 2});
     EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST_F(PrintingTest, aNewPageBeginsOnlyWhenTheOneBeforeIsFull) {
+    // A text that just fills its pages brings out no empty sheet, and one line more stands alone
+    // on a page of its own.
+    const struct {
+        int lines;
+        std::vector<int> printed;
+    } rows[] = {
+        {1, {1}},
+        {LinesPerPage, {1}},
+        {LinesPerPage + 1, {1, 2}},
+        {2 * LinesPerPage, {1, 2}},
+        {2 * LinesPerPage + 1, {1, 2, 3}},
+    };
+    std::size_t jobs = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line count " << row.lines);
+        memo.setPlainText(numberedText(row.lines));
+        printing->PrintFormatted(false);
+        ASSERT_EQ(surface->jobs().size(), ++jobs);
+        expectNumberedPages(surface->jobs().back(), title, row.lines, row.printed);
+    }
 }
 
 TEST_F(PrintingTest, cancelInThePrintDialogEndsQuietly) {
